The WAV reader tests take the sample data in a single request for its whole size, and no test stops partway through it. A reader that lost its place between two requests, miscounted the bytes left or overran a small buffer would still pass. The tests for cut files and for a loose file compare sizes and never look at the bytes. Please cover reading in parts from memory, from a loose file and from the sound archive, including a request that crosses the end of the data, a rewind partway through, stereo data and two readers over one image.

The helper these tests rely on is ReadAll, and its comment says what it does: it asks for GetSize bytes and trims the result to the count ReadData reports. That is one request starting at the first sample, which is the simplest way to use the reader. Nothing in that pattern needs the reader to remember where it stopped.

The interface promises more than that. The header describes GetSize as the sample bytes not yet read, with all of them available again after ResetFile, and it declares Read as a plain forward to ReadData. So the remaining count and the read position are part of the contract, and they matter once a caller fills a buffer smaller than the sound.

Take an image of 100 mono 16-bit frames, which is 200 bytes of samples. Suppose ReadData copied from the first sample on every call. With ReadAll, the single request for 200 bytes still returns the right data, and the comparison passes. With requests of 64 bytes, the second request has to return bytes 64 to 127, the faulty reader returns bytes 0 to 63 again, and the joined result no longer matches.

Two existing tests are weaker still. In the cut-file loop, the only check after a successful open is that GetSize equals c.size. The loose-file test likewise checks that GetSize is 600 after Open and then moves on to the missing file. A reader with the right length but the wrong data offset passes both.

I want the rules of a single request written down once, so I start with ReadPiece. It notes GetSize before the call, expects ReadData to report the smaller of the request and that number, and expects GetSize to fall by the same amount. It returns the bytes, so each test can compare them with the range of samples it expects.

ReadPiece also watches the destination. The buffer is four bytes longer than the request and filled with 0xA5, and the last four bytes must still hold 0xA5 afterwards. I check only the area behind the request, not the area between the reported count and the request. Nothing I know of the interface says whether a short read leaves that tail alone, and a test should not invent that rule.

The reported count starts at wanted + 1, a value no correct call can return, so a ReadData that forgets to store the count fails instead of passing on a lucky initial value. The buffer is then cut to the smaller of that count and the request. A wrong count therefore shows up as a failed check and cannot expose the marker bytes as sample data.

ReadInPieces repeats ReadPiece until GetSize reaches zero. The obvious danger is a reader whose remaining size never falls, because the loop would then hang the whole test run. The loop stops when the size has not dropped after a request, and ReadPiece has already recorded the failure by then. I could have extended ReadAll with a piece size, but its one large request is a useful case in its own right, and several checks already depend on it.

The choice of samples matters more than I first expected. A 441 Hz sine at 22050 Hz repeats every 50 frames, which is 100 bytes in mono. A reader off by exactly 100 bytes could then return data that looks correct, and a test comparing bytes 0 to 59 with bytes 100 to 159 would prove nothing. The new memory tests use 300 Hz, whose sampled pattern repeats only after 147 frames, which is longer than any image they build.

For the main memory case I use requests of 2, 64, 100, 200 and 4096 bytes over the 200 bytes. Requests of 2 bytes go frame by frame, 64 gives three full requests and a last one of 8, 100 and 200 end exactly on the boundary, and 4096 asks for far more than exists. After each pass one more request must succeed with no bytes. Stereo gets its own test with 75 frames, or 300 bytes, where requests of 128 bytes leave 44 for the last one. All the request sizes are whole frames, because I do not want to claim anything about splitting a frame.

The remaining memory tests state positions directly. After 150 of the 200 bytes, a request for 64 must give the last 50, and the next must give none. After 80 bytes, a rewind must restore the size to 200 and the first 80 bytes must come back. A call to Read followed by ReadData and Read again must walk through one sequence. Two readers over one image must each keep their own place, which would catch a position shared between objects.

The cut-file loop can compare data without a new fixture. The samples begin at byte 44 of img, so the expected bytes are the c.size bytes from there. For the cut that keeps 1998 bytes, today's check accepts any 1998 bytes, while the new one requires the first 1998 bytes of the samples, read 64 at a time with 14 in the last request. The image with the oversized data chunk gets the same treatment: its 20 bytes are read as 16 and then 4.

The loose file and the archived file each get a pass in pieces as well, since the bytes reach memory by a different route in each case. For the loose file, 600 bytes in requests of 256 end with 88, and the archived file is rewound after ReadAll and read again in pieces of 64. I use EXPECT rather than ASSERT there, because the end of the loose-file test restores the current directory and removes the temporary one, and an early return would skip that.

The existing checks stay in place and the reader itself is untouched. The only new include is algorithm, for std::min and std::count. I expect the new checks to pass because they follow the header's description of GetSize and the way ReadAll already uses ReadData, but that still has to be confirmed by running the suite. If one of them fails, the reader's position or count deserves a look before the test does.

@@ -1,6 +1,7 @@
 // The WAV reader over memory images and loose files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/settings.h"
@@ -11,6 +12,44 @@
 using namespace wavtest;
 
 namespace {
+
+// The count bytes of v that start at from.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t count)
+{
+    return std::vector<uint8_t>(v.begin() + from, v.begin() + from + count);
+}
+
+// One request of wanted bytes. It has to report the smaller of wanted and the bytes left, and
+// GetSize has to fall by that count.
+std::vector<uint8_t> ReadPiece(CWaveFile& w, uint32_t wanted)
+{
+    const uint32_t left = w.GetSize();
+    const uint32_t expected = std::min(wanted, left);
+    // Four marked bytes behind the request show a write past the bytes asked for.
+    std::vector<uint8_t> buf(wanted + 4, 0xA5);
+    // No correct call reports more than wanted, so a count that is never written fails.
+    uint32_t got = wanted + 1;
+    EXPECT_EQ(w.ReadData(wanted, buf.data(), &got), SND_OK);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(w.GetSize(), left - expected);
+    EXPECT_EQ(std::count(buf.end() - 4, buf.end(), 0xA5), 4);
+    buf.resize(std::min(got, wanted));
+    return buf;
+}
+
+// Reads to the end of the data in requests of piece bytes and joins what they give.
+std::vector<uint8_t> ReadInPieces(CWaveFile& w, uint32_t piece)
+{
+    std::vector<uint8_t> out;
+    while (w.GetSize() > 0) {
+        const uint32_t left = w.GetSize();
+        const auto part = ReadPiece(w, piece);
+        out.insert(out.end(), part.begin(), part.end());
+        // ReadPiece has already reported a size that does not fall; stopping keeps the loop finite.
+        if (w.GetSize() >= left) break;
+    }
+    return out;
+}
 
 // Asks for GetSize bytes and trims to the count ReadData reports. A short read therefore shows up
 // as a shorter vector, not as trailing zeros.
@@ -53,6 +92,96 @@
     EXPECT_EQ(got, 0u);
     ASSERT_EQ(w.Rewind(), SND_OK);
     EXPECT_EQ(ReadAll(w), samples);
+}
+
+// The tests in pieces use 300 Hz: 441 Hz repeats every 100 bytes in mono, which would hide a read
+// from the wrong place.
+TEST(WaveFile, PiecesJoinToTheWholeData)
+{
+    auto samples = Sine(100, 1, 300);
+    auto img = PcmWav(100, 1, 300);
+    CWaveFile w;
+    ASSERT_EQ(OpenImage(w, img), SND_OK);
+    // Of the 200 bytes, 2 takes one frame at a time, 64 leaves 8 for the last request, 100 and 200
+    // end exactly on the boundary and 4096 asks for more than there is.
+    for (uint32_t piece : {2u, 64u, 100u, 200u, 4096u}) {
+        ASSERT_EQ(w.Rewind(), SND_OK) << piece;
+        ASSERT_EQ(w.GetSize(), 200u) << piece;
+        EXPECT_EQ(ReadInPieces(w, piece), samples) << piece;
+        // The end stays the end.
+        EXPECT_TRUE(ReadPiece(w, piece).empty()) << piece;
+    }
+}
+
+TEST(WaveFile, StereoPiecesJoinToTheWholeData)
+{
+    auto samples = Sine(75, 2, 300);
+    auto img = PcmWav(75, 2, 300);
+    CWaveFile w;
+    ASSERT_EQ(OpenImage(w, img), SND_OK);
+    // 75 frames of 4 bytes are 300 bytes; 128 leaves 44 for the last request.
+    EXPECT_EQ(w.GetSize(), 300u);
+    EXPECT_EQ(ReadInPieces(w, 128), samples);
+    ASSERT_EQ(w.Rewind(), SND_OK);
+    EXPECT_EQ(ReadInPieces(w, 4), samples);
+}
+
+TEST(WaveFile, AReadAcrossTheEndGivesWhatIsLeft)
+{
+    auto samples = Sine(100, 1, 300);
+    auto img = PcmWav(100, 1, 300);
+    CWaveFile w;
+    ASSERT_EQ(OpenImage(w, img), SND_OK);
+    EXPECT_EQ(ReadPiece(w, 150), Slice(samples, 0, 150));
+    EXPECT_EQ(w.GetSize(), 50u);
+    EXPECT_EQ(ReadPiece(w, 64), Slice(samples, 150, 50));
+    EXPECT_TRUE(ReadPiece(w, 64).empty());
+}
+
+TEST(WaveFile, RewindPartwayStartsFromTheFirstSample)
+{
+    auto samples = Sine(100, 1, 300);
+    auto img = PcmWav(100, 1, 300);
+    CWaveFile w;
+    ASSERT_EQ(OpenImage(w, img), SND_OK);
+    EXPECT_EQ(ReadPiece(w, 80), Slice(samples, 0, 80));
+    ASSERT_EQ(w.Rewind(), SND_OK);
+    EXPECT_EQ(w.GetSize(), 200u);
+    EXPECT_EQ(ReadPiece(w, 80), Slice(samples, 0, 80));
+    // Without a rewind, ReadAll takes only the rest.
+    EXPECT_EQ(ReadAll(w), Slice(samples, 80, 120));
+}
+
+TEST(WaveFile, ReadAndReadDataShareOnePosition)
+{
+    auto samples = Sine(100, 1, 300);
+    auto img = PcmWav(100, 1, 300);
+    CWaveFile w;
+    ASSERT_EQ(OpenImage(w, img), SND_OK);
+    std::vector<uint8_t> b(60);
+    uint32_t got = 0;
+    EXPECT_EQ(w.Read(60, b.data(), &got), SND_OK);
+    EXPECT_EQ(got, 60u);
+    EXPECT_EQ(b, Slice(samples, 0, 60));
+    EXPECT_EQ(ReadPiece(w, 40), Slice(samples, 60, 40));
+    EXPECT_EQ(w.Read(60, b.data(), &got), SND_OK);
+    EXPECT_EQ(got, 60u);
+    EXPECT_EQ(b, Slice(samples, 100, 60));
+    EXPECT_EQ(w.GetSize(), 40u);
+}
+
+TEST(WaveFile, TwoReadersOverOneImageKeepTheirOwnPlaces)
+{
+    auto samples = Sine(100, 1, 300);
+    auto img = PcmWav(100, 1, 300);
+    CWaveFile a, b;
+    ASSERT_EQ(OpenImage(a, img), SND_OK);
+    ASSERT_EQ(OpenImage(b, img), SND_OK);
+    EXPECT_EQ(ReadPiece(a, 120), Slice(samples, 0, 120));
+    EXPECT_EQ(b.GetSize(), 200u);
+    EXPECT_EQ(ReadPiece(b, 40), Slice(samples, 0, 40));
+    EXPECT_EQ(ReadAll(a), Slice(samples, 120, 80));
+    EXPECT_EQ(ReadAll(b), Slice(samples, 40, 160));
 }
 
 TEST(WaveFile, FindsChunksInAnyOrderAndSkipsPadBytes)
@@ -133,6 +262,8 @@
         EXPECT_EQ(hr == SND_OK, c.size != 0) << c.cut;
         if (hr == SND_OK) {
             EXPECT_EQ(w.GetSize(), c.size) << c.cut;
+            // The samples start behind the 44 header bytes.
+            EXPECT_EQ(ReadInPieces(w, 64), Slice(img, 44, c.size)) << c.cut;
         }
     }
     // A chunk size near 4 GB must not wrap the bounds check.
@@ -151,6 +282,8 @@
     bigData[41] = bigData[42] = bigData[43] = 0xFF;
     ASSERT_EQ(OpenImage(w, bigData), SND_OK);
     EXPECT_EQ(w.GetSize(), 20u);
+    // 16 bytes, then the 4 that are left, whatever the chunk claims.
+    EXPECT_EQ(ReadInPieces(w, 16), Sine(10, 1, 441));
 }
 
 TEST(WaveFile, RiffSizePastTheImageIsBoundedByTheImage)
@@ -204,6 +337,8 @@
     EXPECT_EQ(w.open, 1);
     // 300 frames are 600 bytes.
     EXPECT_EQ(w.GetSize(), 600u);
+    // Two requests of 256 bytes leave 88 for the last one.
+    EXPECT_EQ(ReadInPieces(w, 256), Sine(300, 1, 441));
     // A failed Open returns -1 and leaves no format behind.
     EXPECT_EQ(w.Open("Data/Sounds/Missing.wav"), -1);
     EXPECT_EQ(w.GetFormat(), nullptr);
@@ -253,6 +388,9 @@
     // size shows which one was opened.
     EXPECT_EQ(w.GetSize(), 200u);  // the archived one
     EXPECT_EQ(ReadAll(w), Sine(100, 1, 441));
+    // After a rewind the archived bytes come in pieces as well.
+    EXPECT_EQ(w.Rewind(), SND_OK);
+    EXPECT_EQ(ReadInPieces(w, 64), Sine(100, 1, 441));
     CWaveFile loose;
     EXPECT_EQ(loose.Open("Data/Sounds/Loose.wav"), SND_OK);
     // A file the archive lacks still opens from disk: 50 frames are 100 bytes.
